The GD&T symbol toggle recognises a symbol in a dimension text only when its font group is spelled exactly {\Fxavgdt;. The same font can also be written in other letter case, with the .shx extension, or with options after a bar, as in {\FXavgdt.shx|c0;m}. Such a group is overlooked today, so toggling puts a second symbol beside the first, and removal leaves the symbol in place. Toggling, exchanging and removing should work on these spellings too. An exchange should keep the font spelling it finds, and new groups should be written as they are now.

The toggle looks for a symbol with rest.find(kGroup), where kGroup is the fixed string {\Fxavgdt; with its ten characters. The comment on that constant admits the consequence: a group written in another way is not recognised as a symbol. That is a weak basis for a toggle, because the text of a dimension does not have to come from this function. It can be typed by hand or written by a text editor, and the same shape font then has several valid spellings.

Three variations matter. The font file name may appear in a different letter case, it may carry its .shx extension, and it may be followed by options that start with a bar, such as |c0 for a character set. All of them select the same font, so the user sees the same symbol on the drawing and expects the command to treat it the same way.

With the suffix {\FXavgdt.shx;m} H7 and the code m, the search fails today, and the function takes the branch that puts a new group in front. The result is {\Fxavgdt;m}{\FXavgdt.shx;m} H7, which shows the symbol twice when the user wanted it gone. With a null code, neither branch changes rest, so the symbol survives the removal. Under the new lines the opening is 14 characters long, the code starts at position 14 and the brace is at 15. The whole group is erased and the suffix becomes " H7", for the code m as well as for null.

An exchange shows the other half of the problem. For {\Fxavgdt|c0;l} H7 and the code m, the present lines produce {\Fxavgdt;m}{\Fxavgdt|c0;l} H7, so two different symbols stand side by side. The new lines find the code at position 13 and the brace at 14, and they replace only the l. The suffix becomes {\Fxavgdt|c0;m} H7. I leave the opening as it was found, because the options belong to whoever wrote the text, and the present code already exchanges nothing but the code.

Adding a few more fixed strings beside kGroup and searching for each would be the smallest step, but it does not scale. Case, extension and options combine freely, and the content of the options is open. Converting the whole suffix to lower case before searching is no better, since the code itself is compared exactly and the rest of the text must keep its case. I prefer a small matcher: it finds {\F, compares the font name without regard to case, skips an optional .shx, skips options up to the semicolon, and then requires that semicolon.

The matcher stays strict where a difference has a meaning. The format code must be a capital F, because the lower-case form names a TrueType font. A longer font name such as xavgdt2 is rejected, since the character after the name is then neither a bar nor a semicolon, and no extension matches there. Options end at the first semicolon or closing brace. If the brace comes first, the opening has no code part and does not count. After a rejected candidate the search continues with the next {\F, so a group in some other font ahead of the symbol does not hide it.

Once an opening is accepted, the rest of the behaviour carries over. The first group still decides, and an opening without a closing brace still returns 3. Two consequences are worth stating. An unclosed group in one of the other spellings now also returns 3, where today a new group is simply put in front of it. If a suffix holds an alternative spelling before an exact one, the earlier group is now the one acted on. Both follow the rule that already applies to the exact spelling.

New groups keep the spelling they have now. kGroup is built from the same pieces that the matcher uses, and its value is still {\Fxavgdt;. The font file lookup also takes its name from those pieces, so it still asks for xavgdt.shx, and the name exists in one place only. The pieces are defined before kGroup in the same file, so they are initialised before it.

One thing outside this search still has to be checked. Only suffix is searched, and splitDimensionText decides what lands there. It probably divides the text without looking at the font name, but if it treats the exact spelling specially, another spelling could end up in symbol and remain out of reach.

Tests should pin down the two examples above, removal with a null code, a name in capitals, and a group in another font ahead of the symbol. They should also confirm that " H7" with m still becomes {\Fxavgdt;m} H7 and returns to " H7" on the second call, that xavgdt2 is not taken for the symbol font, and that an unclosed {\FXAVGDT;m gives 3.

@@ -28,10 +28,12 @@
 // A symbol block is scaled by the lettering height over this one, so beside lettering 7 units high
 // it is inserted at scale 7 / 3.5 = 2.
 constexpr double kDesignHeight = 3.5;
-// The opening of an inline font group in a dimension text; the symbol's code and a closing brace
-// follow, as in {\Fxavgdt;m}. The toggle searches for exactly this spelling, so a group written in
-// another way is not recognised as a symbol.
-const std::string kGroup = "{\\Fxavgdt;";
+// The pieces that open an inline font group of the shape font. The format code is a capital F;
+// the small one names a TrueType font.
+const std::string kFontCode = "{\\F", kFontName = "xavgdt", kFontExtension = ".shx";
+// The opening as the toggle writes it; the symbol's code and a closing brace follow, as in
+// {\Fxavgdt;m}. A group that is already in a text may be spelled otherwise, see groupCodeAt.
+const std::string kGroup = kFontCode + kFontName + ";";
 
 // Whether the shape font is there: looked for once while the module is loaded.
 enum class Font { Unknown, Missing, Found };
@@ -42,9 +44,37 @@
 bool fontFound() {
   if (font == Font::Unknown) {
     char path[1024] = {};
-    font = acedFindFile("xavgdt.shx", path, sizeof path) == RTNORM ? Font::Found : Font::Missing;
+    const std::string file = kFontName + kFontExtension;
+    font = acedFindFile(file.c_str(), path, sizeof path) == RTNORM ? Font::Found : Font::Missing;
   }
   return font == Font::Found;
+}
+
+// Whether `part` stands in the text at this position, without regard to case.
+bool hasPartAt(const std::string& text, size_t at, const std::string& part) {
+  return strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0;
+}
+
+// Where the symbol's code starts when the font group at `at` (the place of a kFontCode) is one of
+// the shape font, else npos. The font name may be in any case, with or without its extension, and
+// options may follow it after a bar, as in {\FXavgdt.shx|c0;m}.
+size_t groupCodeAt(const std::string& text, size_t at) {
+  size_t next = at + kFontCode.size();
+  if (!hasPartAt(text, next, kFontName)) return std::string::npos;
+  next += kFontName.size();
+  if (hasPartAt(text, next, kFontExtension)) next += kFontExtension.size();
+  if (next < text.size() && text[next] == '|') next = text.find_first_of(";}", next);
+  return next < text.size() && text[next] == ';' ? next + 1 : std::string::npos;
+}
+
+// The first symbol group of the text: the position of its opening brace and that of its code.
+// Groups of other fonts are passed over.
+bool findGroup(const std::string& text, size_t& open, size_t& inside) {
+  for (open = text.find(kFontCode); open != std::string::npos; open = text.find(kFontCode, open + 1)) {
+    inside = groupCodeAt(text, open);
+    if (inside != std::string::npos) return true;
+  }
+  return false;
 }
 
 double symbolUcsAngle() {
@@ -59,7 +89,8 @@
 // Only the suffix part of the text is searched, and only its first group counts. Without a group
 // the code is put in front of the suffix, another code is exchanged in place, and the same code or
 // null takes the whole group out. With "m", a suffix " H7" becomes "{\Fxavgdt;m} H7", and a second
-// call gives " H7" again.
+// call gives " H7" again. A group in another spelling of the font is treated alike, and an
+// exchange keeps that spelling: with "m", "{\Fxavgdt|c0;l}" becomes "{\Fxavgdt|c0;m}".
 int tqToggleGdtSymbol(const char* code) {
   if (!fontFound()) {
     acutPrintf("%s", tqDimMessage(kMsgFontMissing));
@@ -71,17 +102,17 @@
   CString prefix, symbol, suffix;
   CTQDimApp::splitDimensionText(dimension->getTextPattern(), prefix, symbol, suffix);
   std::string rest = suffix.str();
-  const size_t at = rest.find(kGroup);
-  if (at != std::string::npos) {
-    const size_t close = rest.find('}', at + kGroup.size());
+  size_t open = 0, inside = 0;
+  if (findGroup(rest, open, inside)) {
+    const size_t close = rest.find('}', inside);
     if (close == std::string::npos) return 3;
-    // What stands between the opening and the brace: for "{\Fxavgdt;m}" at 0 the opening is 10
-    // long and the brace is at 11, so 11 - 0 - 10 = 1 character, "m".
-    const std::string present = rest.substr(at + kGroup.size(), close - at - kGroup.size());
+    // What stands between the opening and the brace: for "{\Fxavgdt;m}" at 0 the code starts at
+    // 10 and the brace is at 11, so 11 - 10 = 1 character, "m".
+    const std::string present = rest.substr(inside, close - inside);
     if (code && present != code)
-      rest.replace(at + kGroup.size(), present.size(), code);
+      rest.replace(inside, present.size(), code);
     else
-      rest.erase(at, close + 1 - at);
+      rest.erase(open, close + 1 - open);
   } else if (code) {
     rest = kGroup + code + "}" + rest;
   }
